In FilesTest, RESULT and TEXTFILE carry over from one instruction to the next. A load or save that stores nothing can therefore pass a check on values left by an earlier one, most plainly among the line break cases that expect equal lines. RESULT checks should pass only on what the latest instruction did, and each line break case only on its own TEXTFILE, so that such a failure shows.

The helper run() clears data.runerror before it executes an instruction, so the error text it returns belongs to that run alone. RESULT gets no such treatment. The data object is shared by all the calls in a test, so RESULT still holds what the previous instruction stored. If an instruction silently fails to write it, a later comparison reads the old number, and the check passes whenever the old and the expected numbers are equal.

The line break loop shows this best. Both "a\nb\n" and "a\rb\r" must give the two lines a and b. After the first of them, RESULT is 2 and TEXTFILE holds a and b. Suppose the load of "a\rb\r" returned without an error and without storing anything. Under the present lines RESULT still reads 2 and TEXTFILE is still there with the right lines, so the case passes. With the new lines RESULT reads 77 where 2 is expected, and TEXTFILE holds only "old", so the case fails on both.

I put the reset of RESULT in run(), next to the clearing of runerror, because both load() and save() go through it and a test cannot forget it. Resetting RESULT in the individual tests would work too, but it would have to be repeated wherever two instructions follow each other, and the next test written would probably miss it. The value has to be a number that no test expects an instruction to store. The refused names test already uses 77 for this purpose, so I keep that number and give it the name untouched. I prefer a known number to removing RESULT, because a missing write then shows as an ordinary failed comparison and there is always a variable to read.

This affects the refused names test. It sets RESULT to 77 once, runs the save and then the load, and reads RESULT only at the end. With run() resetting the variable, the load would hide anything the refused save had written. RESULT therefore has to be compared after each of the two instructions. That loses nothing, and a failure now also tells which instruction wrote. The comment there has to say where the known value comes from. TEXTFILE still gets "kept" once per name.

TEXTFILE cannot be reset in run(), since a save takes it as its argument and the refused names test needs it to stay. Only the line break loop needs its own reset, so it gets an array with the single element "old" before each file is written. No case expects that line. This also catches a load that stores the right count but leaves the array alone. One consequence remains to be checked: every instruction started through run() now finds RESULT already declared, so the first write to a RESULT that does not exist has to be covered by a test that goes through a running program.

@@ -69,11 +69,18 @@
     return names;
   }
 
+  // What RESULT holds before each run. No test expects an instruction to store this number, so
+  // finding it afterwards means that the instruction did not write RESULT.
+  static constexpr int64_t untouched = 77;
+
   // Runs one instruction of the kind; the run error it leaves.
   std::string run(TKind kind) {
     // The old error is cleared first, so the text returned belongs to this run alone and an empty
     // string means no run error.
     data.runerror.clear();
+    // RESULT is reset for the same reason: the number that an earlier instruction left there must
+    // not pass for the outcome of this one.
+    set(u"RESULT", TVariable(untouched));
     makeSimpleInstruction(kind, 7, data, fs)->run();
     return narrow(data.runerror);
   }
@@ -130,13 +137,15 @@
   };
   for (const TVariable& name : names) {
     SCOPED_TRACE(narrow(name.toStr()));
-    // TEXTFILE and RESULT get known values before each name, so that "kept" and 77 afterwards
-    // prove that neither refused instruction wrote to them.
+    // TEXTFILE gets a known value before each name, and run() gives RESULT one before each
+    // instruction, so that "kept" and the untouched number afterwards prove that neither refused
+    // instruction wrote to them. RESULT is read after each of the two, because the second run
+    // resets it.
     setArray(u"TEXTFILE", {TValue(u"kept")});
-    set(u"RESULT", TVariable(int64_t{77}));
     EXPECT_EQ(save(name), "Invalid filename for TEXTFILESAVE.");
+    EXPECT_EQ(result(), untouched);
     EXPECT_EQ(load(name), "Invalid filename for TEXTFILELOAD.");
-    EXPECT_EQ(result(), 77);
+    EXPECT_EQ(result(), untouched);
     ASSERT_NE(var(u"TEXTFILE"), nullptr);
     EXPECT_EQ(loadedLines(), std::vector<std::string>{"kept"});
   }
@@ -253,6 +262,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
+    // "a\nb\n" and "a\rb\r" give the same two lines, so the array of the case before could pass
+    // for the one expected here. An array that no case expects takes its place before each load.
+    setArray(u"TEXTFILE", {TValue(u"old")});
     write("IN.txt", c.bytes);
     ASSERT_EQ(load(TVariable(u"IN")), "");
     EXPECT_EQ(result(), static_cast<int64_t>(c.lines.size()));
